The settings text is purely positional: a value's field number is its place in the list. Today the field ranges of the fixed fields stand only in comments beside the code, so a value that is dropped or doubled still builds and silently shifts every later field in the saved settings. I want the build to fail when a group of fixed fields does not hold as many values as its field range says, or when the number of slot fields does not match the number of slots. The saved text itself must stay exactly as it is.

The settings text has no keys. `buildValues` appends strings to one `QStringList`, and the place of a string in that list is its field number minus one. The head comment says so itself, and it warns that adding or dropping a value shifts every later field. That is the biggest risk in this code, and nothing in these lines guards against it.

What exists today is documentation. Each chain of `f <<` ends with a comment such as `// 10-19`, and a longer comment adds the group sizes up to 110 fixed fields. The compiler reads neither. Someone who adds a value to the middle of a chain gets a clean build, and the comments simply become false.

A concrete case shows the damage. Suppose `v(s.Timer4Interval)` is lost from the second group during a merge. The chain then appends nine strings instead of ten, so `AllReadCount` lands in field 13 instead of 14, and `StartCount` lands in field 46 instead of 47. The slot loop still runs from `firstSlotField` to `fieldCount`, so the list ends up with 207 values and every slot is one field too early. The result is still well-formed text, so a wrong save would probably only be noticed when the settings are loaded again.

The number of values in each group is known when the code is compiled, so that is where I want the check. I add a small variadic template, `addFields<First, Last>`, which takes the list and the values of one group. A `static_assert` compares the size of the argument pack with `Last - First + 1`. With the same lost value, the call for fields 10 to 19 has nine arguments against a range of ten, and the file no longer compiles. The compiler also points at the group that is wrong.

The simplest alternative is a single check at the end that the list has `fieldCount` entries. I decide against it for two reasons. It only speaks when a save runs, and it misses a value dropped in one group and another doubled in a later one, because the total is still 208 while the fields in between are shifted. Checking each group catches both mistakes separately.

Another option is to assign each value by its number, for example through an indexed list. That would make every field explicit, but it needs 110 numbers written by hand, and it opens the way to duplicate or forgotten indices. The code is already organised in ranges, so turning those ranges from comments into template arguments keeps its shape and is easier to compare with the old chains.

A count per group does not prove that the ranges join up. Two neighbouring groups could each be the right length for ranges that overlap or leave a gap. `addFields` therefore also has `Q_ASSERT(f.size() == First - 1)` before it appends. This one runs only in builds with assertions enabled, which I accept: the ranges are constants, so a single call of `buildValues` in such a build settles the question for every state.

I also restrict the values to `QString` with `std::same_as`. `QStringList` has an `operator<<` that appends a whole list, so an argument of that type would count as one value and add several. With the constraint, one argument is always one field and the size of the pack means what the check assumes. The helpers `v`, `t`, `b`, `size` and `n` return `QString`, as does `QStringLiteral`, and `grammar` is a `QString` variable, so the present values all satisfy it. The concept comes from `<concepts>`, which I include directly.

Inside `addFields` the values are appended with a fold over `<<`, from left to right, so the order in the list is the order of the arguments. The order in which the arguments themselves are evaluated is no longer fixed as it was in a chain. That does not matter here, because each one only turns a member of the state or of the marks into text and none of them changes anything that another one reads.

The last fixed group gets the range `105` to `firstSlotField - 1` instead of a literal 110. The slot loop starts at `firstSlotField`, so the end of the fixed part and the start of the slots are now tied to the same constant. If that constant moves and the group does not follow, the count no longer fits and the build stops.

The slot part has a similar assumption of its own: fields 111 to 208 must be as many as there are slots. `Form1State::slotCount` is 98, and `fieldCount - firstSlotField + 1` is also 98, so a second `static_assert` just before the loop states this. Without it, a `fieldCount` that is one too high would make the loop ask for a slot number that has no slot and dereference the null pointer that `slot` returns for it.

The saved text must not move, because existing settings are read back by field number. I go through the groups against their old range comments, and the counts are 9, 10, 9, 4, 13, 5, 14, 9, 14, 17 and 6, which gives 110. The values and their order stay as they are. With a `StartCount` of 5, for instance, fields 46 to 48 read `0/5/0/` under the present lines and under the new ones, since the two fixed zeros remain in their places.

There is a limit to what this catches. Two values swapped within one group keep the count right, so the check says nothing about them. Only a test that gives neighbouring fields different values can pin that down. A useful one sets distinct numbers in the state, builds the text, and compares the first and last field of each group by number. The main window and the existing tests go through `buildSettingsText`, whose signature and result are unaffected, so nothing has to change there.

Two comments have to follow. The sum of group sizes above the first group is redundant once each call states its range, so I shorten it to the overall split of 110 fixed and 98 slot fields. The head comment keeps its warning about shifting fields and now adds how the groups guard against it, so that whoever introduces the next field learns straight away that the range has to be adjusted too.

@@ -2,13 +2,16 @@
  * Builds the settings text from the shared state and the option menu marks. A save first copies
  * live values into the TM slots and rewrites the first study day, then builds 208 values in field
  * order and joins them with "/". A value's place in the list is its field number minus one, so
- * adding or dropping a value shifts every later field.
+ * adding or dropping a value shifts every later field. The fixed fields are therefore added in
+ * groups that state their field range, and a group of the wrong length does not compile.
  */
 #include "state/settingswriter.h"
 
 #include "state/form1state.h"
 #include "state/settingstext.h"
 #include "core/values.h"
+
+#include <concepts>
 
 namespace settings {
 
@@ -40,6 +43,18 @@
 QString n(qint64 number)
 {
     return values::numberText(number);
+}
+
+// Adds the fields First to Last. The number of values is checked against the range when this is
+// compiled; each value must be a QString, so that one argument is always one field.
+template <int First, int Last, std::same_as<QString>... Values>
+void addFields(QStringList &f, const Values &...fields)
+{
+    static_assert(int(sizeof...(Values)) == Last - First + 1,
+                  "the number of values differs from the field range of the group");
+    // The ranges must follow each other without a gap or an overlap.
+    Q_ASSERT(f.size() == First - 1);
+    (f << ... << fields);
 }
 
 } // namespace
@@ -84,52 +99,56 @@
 {
     QStringList f;
     f.reserve(fieldCount);
-    // The groups add up to 9+10+9+4+13+5+14+9+14+17+6 = 110 fixed fields, then 98 slot fields, 208
-    // in all.
-    f << v(s.NodeIndex) << v(s.StartSenIndex) << v(s.ModeIndex) << v(s.MainPictureTop)
-      << v(s.MoveImageTop) << v(s.WindowsMode) << v(s.AllChineseCheck) << v(s.ClickMode)
-      << v(s.SetFraction);                                                       // 1-9
-    f << v(s.SenReadCount) << v(s.Timer3Interval) << v(s.WriteReadCount) << v(s.Timer4Interval)
-      << v(s.AllReadCount) << v(s.Timer5Interval) << v(s.ClickReadCount) << v(s.Timer6Interval)
-      << v(s.PenReadCount) << v(s.Timer7Interval);                               // 10-19
-    f << v(s.SenChineseCheck) << v(s.ClickChineseCheck) << v(s.WordChineseCheck)
-      << v(s.WriteEnglishCheck) << v(s.WriteChineseCheck) << v(s.PlayMode)
-      << v(s.VideoEnglishCheck) << v(s.VideoChineseCheck) << v(s.WordColor);     // 20-28
-    f << b(m.CurrentWordChinese) << b(m.CurrentWordPron) << b(m.CurrentWordEnglish)
-      << b(m.CurrentWordRead);                                                   // 29-32
-    f << v(s.WriteMode) << v(s.PlayEngine) << v(s.ShowSenIndex) << v(s.OrderReadCount)
-      << v(s.Timer9Interval) << v(s.BackReadCount) << v(s.Timer10Interval) << v(s.SenColor)
-      << v(s.ShowLessonMode) << v(s.WriteTestMode) << v(s.MiniReadCount)
-      << v(s.Timer12Interval) << v(s.MiniShowChinese);                           // 33-45
+    // 110 fixed fields in groups, then 98 slot fields, 208 in all.
+    addFields<1, 9>(f, v(s.NodeIndex), v(s.StartSenIndex), v(s.ModeIndex), v(s.MainPictureTop),
+                    v(s.MoveImageTop), v(s.WindowsMode), v(s.AllChineseCheck), v(s.ClickMode),
+                    v(s.SetFraction));
+    addFields<10, 19>(f, v(s.SenReadCount), v(s.Timer3Interval), v(s.WriteReadCount),
+                      v(s.Timer4Interval), v(s.AllReadCount), v(s.Timer5Interval),
+                      v(s.ClickReadCount), v(s.Timer6Interval), v(s.PenReadCount),
+                      v(s.Timer7Interval));
+    addFields<20, 28>(f, v(s.SenChineseCheck), v(s.ClickChineseCheck), v(s.WordChineseCheck),
+                      v(s.WriteEnglishCheck), v(s.WriteChineseCheck), v(s.PlayMode),
+                      v(s.VideoEnglishCheck), v(s.VideoChineseCheck), v(s.WordColor));
+    addFields<29, 32>(f, b(m.CurrentWordChinese), b(m.CurrentWordPron), b(m.CurrentWordEnglish),
+                      b(m.CurrentWordRead));
+    addFields<33, 45>(f, v(s.WriteMode), v(s.PlayEngine), v(s.ShowSenIndex), v(s.OrderReadCount),
+                      v(s.Timer9Interval), v(s.BackReadCount), v(s.Timer10Interval), v(s.SenColor),
+                      v(s.ShowLessonMode), v(s.WriteTestMode), v(s.MiniReadCount),
+                      v(s.Timer12Interval), v(s.MiniShowChinese));
     // Fields 46 and 48 are always written as "0", whatever the state holds.
-    f << QStringLiteral("0") << v(s.StartCount) << QStringLiteral("0") << v(s.MiniNextLesson)
-      << v(s.RecordMode);                                                        // 46-50
-    f << b(m.CueChinese) << b(m.CueFrist) << b(m.CueRead) << b(m.CuePron) << b(m.CueWord)
-      << v(s.AutoCueMode) << b(m.CurrentWordFrist) << v(s.NoteBookIndex)
-      << v(s.GetChineseCheck) << v(s.OrderChineseCheck) << v(s.BackChineseCheck)
-      << v(s.CueOrderMode) << v(s.WordStudyIndex) << v(s.CloseWord);            // 51-64
-    f << b(m.WriteReadWord) << b(m.BackReadWord) << b(s.WordAutoMode) << v(s.WordReadCount)
-      << v(s.WordIntervalMs) << v(s.RecordReadCount) << v(s.RecordInterval)
-      << b(m.WordLate) << b(m.AutoNextLesson);                                   // 65-73
-    f << v(s.StudyTime) << v(s.SpokenTime) << v(s.SpokenNum) << b(m.WordOrderTab0)
-      << b(m.ReadWordSen) << v(s.WordStudyTotal) << v(s.LastDate)
-      << v(s.TodayNewSenCount) << v(s.TodaySenStudyCount) << v(s.TodayNewWordCount)
-      << v(s.TodayWordStudyCount) << v(s.TodayStudyTime) << v(s.TodaySpokenTime)
-      << v(s.FristDay);                                                          // 74-87
-    f << n(s.PageBackColour) << size(s.AllWordFontSize) << t(s.AllWordFontName)
-      << size(s.AllChineseFontSize) << t(s.AllChineseFontName) << t(s.SenWordFontName)
-      << size(s.SenWordFontSize) << size(s.SenChineseFontSize) << t(s.SenChineseFontName)
-      << size(s.SubEnglishFontSize) << t(s.SubEnglishFontName) << size(s.SubChineseFontSize)
-      << t(s.SubChineseFontName) << size(s.MiniEnglishFontSize) << t(s.MiniEnglishFontName)
-      << size(s.MiniChineseFontSize) << t(s.MiniChineseFontName);               // 88-104
+    addFields<46, 50>(f, QStringLiteral("0"), v(s.StartCount), QStringLiteral("0"),
+                      v(s.MiniNextLesson), v(s.RecordMode));
+    addFields<51, 64>(f, b(m.CueChinese), b(m.CueFrist), b(m.CueRead), b(m.CuePron),
+                      b(m.CueWord), v(s.AutoCueMode), b(m.CurrentWordFrist), v(s.NoteBookIndex),
+                      v(s.GetChineseCheck), v(s.OrderChineseCheck), v(s.BackChineseCheck),
+                      v(s.CueOrderMode), v(s.WordStudyIndex), v(s.CloseWord));
+    addFields<65, 73>(f, b(m.WriteReadWord), b(m.BackReadWord), b(s.WordAutoMode),
+                      v(s.WordReadCount), v(s.WordIntervalMs), v(s.RecordReadCount),
+                      v(s.RecordInterval), b(m.WordLate), b(m.AutoNextLesson));
+    addFields<74, 87>(f, v(s.StudyTime), v(s.SpokenTime), v(s.SpokenNum), b(m.WordOrderTab0),
+                      b(m.ReadWordSen), v(s.WordStudyTotal), v(s.LastDate), v(s.TodayNewSenCount),
+                      v(s.TodaySenStudyCount), v(s.TodayNewWordCount), v(s.TodayWordStudyCount),
+                      v(s.TodayStudyTime), v(s.TodaySpokenTime), v(s.FristDay));
+    addFields<88, 104>(f, n(s.PageBackColour), size(s.AllWordFontSize), t(s.AllWordFontName),
+                       size(s.AllChineseFontSize), t(s.AllChineseFontName),
+                       t(s.SenWordFontName), size(s.SenWordFontSize),
+                       size(s.SenChineseFontSize), t(s.SenChineseFontName),
+                       size(s.SubEnglishFontSize), t(s.SubEnglishFontName),
+                       size(s.SubChineseFontSize), t(s.SubChineseFontName),
+                       size(s.MiniEnglishFontSize), t(s.MiniEnglishFontName),
+                       size(s.MiniChineseFontSize), t(s.MiniChineseFontName));
     // The grammar lesson does not go through safeName: its "/" becomes "\" instead of the
     // full-width mark.
     QString grammar = s.GraLesson.toText();
     grammar.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    f << v(s.ToolColor) << v(s.CurrentVideoSize) << n(s.EnglishCoverColour)
-      << n(s.ChineseCoverColour) << v(s.DicIndex) << grammar;                    // 105-110
+    addFields<105, firstSlotField - 1>(f, v(s.ToolColor), v(s.CurrentVideoSize),
+                                       n(s.EnglishCoverColour), n(s.ChineseCoverColour),
+                                       v(s.DicIndex), grammar);
     // Fields 111..208 use the same field-to-slot mapping that fillSlots reads them back with, so a
     // save and a later load carry each slot through.
+    static_assert(fieldCount - firstSlotField + 1 == Form1State::slotCount,
+                  "the number of slot fields differs from the number of slots");
     for (int field = firstSlotField; field <= fieldCount; ++field)
         f << v(*s.slot(Form1State::slotNumberOfField(field)));
     return f;
